The startup baseline window accepts a damaged command line and measures the wrong thing. If the probe line given to `like` is cut short, the missing values count as zeros, so the window opens with empty child windows or missing controls as if nothing were wrong. Text that is not a number is misread just as quietly, and `bare` has the same problem with its width and height. A comparison against such a window is worthless. Missing, malformed or surplus numbers should make the program exit with code 2 before it shows the main window, and stderr should say which number is at fault. Complete lines must give the same window as today.

This program exists to be compared against, so the worst thing it can do is open a window that is not the one it was told to build. At present it does that easily. `CNumbers::Next()` returns 0 once `m_next` reaches `m_count`, and its comment states outright that a line cut short reads as zeros. The one check in `main`, `AllRead()`, compares `m_next` with `m_count`, and a line that ran out satisfies that comparison exactly. Only a line that is too long is refused.

A concrete case shows the effect. The frame takes nine numbers, and each child window takes nineteen. Suppose `like` is followed by `800 600 2 5 3 16 15 1 2` and then the nineteen numbers of just one child. The ninth number promises two children, but only 28 numbers are present. Today the second `AddChild` call reads nothing but zeros, makes a subwindow with no controls, resizes it to 0 by 0 and shows it. `AllRead()` then finds 28 equal to 28, and the program runs as though all were well.

Malformed text is the second way in. `std::atoi` gives no sign of failure: `bare 800 6OO`, with letters in place of the zeros, yields a height of 6, and a word yields 0. A value too large for an `int` is not even defined behaviour there. `bare 800` on its own gives a height of 0. Each of these passes the present check.

The deeper cause is that reading and building are interleaved. `AddChild` reads a few numbers, makes widgets, calls `AddPanel`, which reads six more, and so on down the line. By the time anyone could notice that the line was wrong, half of the window exists. Even the surplus case, which is refused today, is refused only after every child has been built and had `show()` called on it.

So I want to read the whole line first, check it, and build only from what has been read. Three small structs hold the description: `CPanel` for the six control counts, `CChild` for one child window, and `CFrame` for the main frame with a vector of children. Each one reads itself from a `CNumbers` in its constructor. C++ initialises members in declaration order, so the struct declaration doubles as the description of the line's order, and that deserves a comment because reordering the members would change what gets read.

A cheaper option is to compare the argument count with 9 plus 19 times the number of children before calling the existing functions. It would catch short lines, but it would keep the layout in two places, once as arithmetic and once as the sequence of `Next()` calls, and the two could drift apart. It would also do nothing about malformed text. Throwing an exception from `Next()` would work too, but the file reports errors by returning 2 from `main`, and I prefer to stay with that.

`CNumbers` becomes strict and remembers its first failure. `Next()` converts with `QString::toInt`, which tells me whether the whole text was a number in the range of `int`. If the number is missing or malformed, `Fail` writes one message to stderr, sets `m_failed` and returns 0. Later calls return 0 without another message, so the reader sees the first fault and not a trail of consequences. `AllRead()` also reports a leftover number, and it is true only when nothing failed.

The zeros that follow a failure are harmless, because `main` discards the description. The one place where reading must stop early is the loop over children in `CFrame`. A damaged count could be enormous, and without a check of `Failed()` the loop would go on appending empty children long after the arguments ran out. With the check, it ends after the child in which the first fault occurred.

With the new code, the 28-number example fails when the second child asks for its width. The program prints `number 29 after the mode is missing` and returns 2, and no child window has been made. `bare 800 6OO` prints `number 2 after the mode is not a whole number` and also returns 2. I count positions from the argument after `like` or `bare`, because that matches the probe line itself and not the full argument vector.

One irregularity in the format has to survive. When a child has no dialog bars, `AddChild` still consumes six numbers and throws them away, so the line always carries the bars' controls. In `CChild` that special case disappears: `barPanel` is read every time, and it is used only for the first bar. With no bars, the loop never runs and the six values are ignored, which is what happens now.

Negative numbers stay acceptable to the reader. `AddButtons` tests `iconSize.isValid()` before setting an icon size, which suggests that a size of -1 by -1 is probably a legitimate way to say that there is none. Refusing all negative values could therefore break good lines, so I check only that each argument is a whole number.

For a complete line, the building code keeps its order and its texts. `ShowLikeTheProgram`, `AddChild` and `AddPanel` take their values from the structs instead of from the reader, but they make the same menus, buttons, panes, subwindows and controls in the same sequence. The icon size still goes through the same `AddButtons` parameters, and menu items are still shared out with the same division and remainder.

The visible difference is for callers that relied on short lines. The old comment documents the zeros, so I should check that the benchmark always passes a full line. The unconditional six numbers for the dialog bars point to a fixed-width format, so it probably does. Where it does not, a refusal with a position is still more useful than a baseline for a different window. The exit code for a surplus number or an unknown first argument remains 2.

Tests should run the program and look at the exit code and stderr. Worth pinning down are a child missing its last number, a frame whose child count exceeds the children described, a word in place of a number, `bare` with one number, and one number too many, each expecting code 2 and the right position. A complete line with a child that has no dialog bars but still carries the six trailing numbers should open its window, as should one with a negative icon size.

@@ -34,29 +34,103 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// The probe line's numbers, read one after the other; a line cut short reads as zeros.
+// The command line's numbers, read one after the other. The first that is missing or is not a
+// whole number is reported on stderr; whatever is read from there on is zeros, not to be used.
 class CNumbers
 {
 public:
   CNumbers(int count, char** values) : m_count(count), m_values(values) {}
-  int Next() { return m_next < m_count ? std::atoi(m_values[m_next++]) : 0; }
+  int Next()
+  {
+    if (m_failed)
+      return 0;
+    if (m_next >= m_count)
+      return Fail("is missing");
+    bool whole = false;
+    const int number = QString::fromLocal8Bit(m_values[m_next]).toInt(&whole);
+    if (!whole)
+      return Fail("is not a whole number");
+    ++m_next;
+    return number;
+  }
   // Two numbers, a width and a height, in that order.
   QSize NextSize()
   {
     const int width = Next();
     return QSize(width, Next());
   }
-  bool AllRead() const { return m_next == m_count; }
+  bool Failed() const { return m_failed; }
+  // Whether the numbers were all good and none is left over, which is reported as well.
+  bool AllRead()
+  {
+    if (!m_failed && m_next < m_count)
+      Fail("is one too many");
+    return !m_failed;
+  }
 
 private:
+  int Fail(const char* why)
+  {
+    std::fprintf(stderr, "number %d after the mode %s\n", m_next + 1, why);
+    m_failed = true;
+    return 0;
+  }
+
   int m_count;
   char** m_values;
   int m_next = 0;
+  bool m_failed = false;
+};
+
+// What the probe line says, read whole before any of it is built. The members are read in the
+// order they are declared in, which has to be the line's.
+struct CPanel
+{
+  explicit CPanel(CNumbers& numbers)
+    : lists(numbers.Next()), edits(numbers.Next()), combos(numbers.Next()),
+      buttons(numbers.Next()), labels(numbers.Next()), groups(numbers.Next()) {}
+
+  int lists, edits, combos, buttons, labels, groups;
+};
+
+struct CChild
+{
+  explicit CChild(CNumbers& numbers)
+    : size(numbers.NextSize()), buttons(numbers.Next()), iconSize(numbers.NextSize()),
+      scrolled(numbers.Next() != 0), panel(numbers), dialogBars(numbers.Next()),
+      barPanel(numbers) {}
+
+  QSize size;
+  int buttons;
+  QSize iconSize;
+  bool scrolled;
+  CPanel panel;
+  int dialogBars;
+  CPanel barPanel;  // The bars' controls together; on the line even where there are no bars.
+};
+
+struct CFrame
+{
+  explicit CFrame(CNumbers& numbers)
+    : size(numbers.NextSize()), menus(numbers.Next()), items(numbers.Next()),
+      buttons(numbers.Next()), iconSize(numbers.NextSize()), panes(numbers.Next())
+  {
+    const int count = numbers.Next();
+    for (int i = 0; i < count && !numbers.Failed(); ++i)
+      children.emplace_back(numbers);
+  }
+
+  QSize size;
+  int menus, items, buttons;
+  QSize iconSize;
+  int panes;
+  std::vector<CChild> children;
 };
 
 void AddButtons(QToolBar* bar, int buttons, QSize iconSize)
@@ -74,93 +148,72 @@
   }
 }
 
-// A panel's controls, in the probe's order: lists, edit fields, combo boxes, buttons, labels,
-// group boxes.
-void AddPanel(CNumbers& numbers, QWidget* holder, QBoxLayout* layout)
-{
-  const int lists = numbers.Next();
-  const int edits = numbers.Next();
-  const int combos = numbers.Next();
-  const int buttons = numbers.Next();
-  const int labels = numbers.Next();
-  const int groups = numbers.Next();
-  for (int i = 0; i < groups; ++i) {
+void AddPanel(const CPanel& panel, QWidget* holder, QBoxLayout* layout)
+{
+  for (int i = 0; i < panel.groups; ++i) {
     auto* group = new QGroupBox(QString("Group %1").arg(i + 1), holder);
     group->setLayout(new QVBoxLayout);
     layout->addWidget(group);
   }
-  for (int i = 0; i < labels; ++i)
+  for (int i = 0; i < panel.labels; ++i)
     layout->addWidget(new QLabel(QString("Label %1:").arg(i + 1), holder));
-  for (int i = 0; i < edits; ++i)
+  for (int i = 0; i < panel.edits; ++i)
     layout->addWidget(new QLineEdit(QString::number(i + 1), holder));
-  for (int i = 0; i < combos; ++i) {
+  for (int i = 0; i < panel.combos; ++i) {
     auto* combo = new QComboBox(holder);
     combo->addItem(QString("Choice %1").arg(i + 1));
     layout->addWidget(combo);
   }
-  for (int i = 0; i < lists; ++i)
+  for (int i = 0; i < panel.lists; ++i)
     layout->addWidget(new QListWidget(holder));
-  for (int i = 0; i < buttons; ++i)
+  for (int i = 0; i < panel.buttons; ++i)
     layout->addWidget(new QPushButton(QString("Button %1...").arg(i + 1), holder));
 }
 
-void AddChild(CNumbers& numbers, QMdiArea* area)
-{
-  const QSize size = numbers.NextSize();
-  const int buttons = numbers.Next();
-  const QSize iconSize = numbers.NextSize();
-  const bool scrolled = numbers.Next() != 0;
+void AddChild(const CChild& child, QMdiArea* area)
+{
   auto* inner = new QMainWindow;
   inner->setWindowFlags(Qt::Widget);
   auto* inside = new QWidget(inner);
   auto* layout = new QVBoxLayout(inside);
-  if (scrolled) {
+  if (child.scrolled) {
     auto* scroll = new QScrollArea(inside);
     auto* drawing = new QWidget;
-    drawing->resize(4 * std::max(size.width(), 1), 4 * std::max(size.height(), 1));
+    drawing->resize(4 * std::max(child.size.width(), 1), 4 * std::max(child.size.height(), 1));
     scroll->setWidget(drawing);
     layout->addWidget(scroll);
   }
-  AddPanel(numbers, inside, layout);
+  AddPanel(child.panel, inside, layout);
   inner->setCentralWidget(inside);
-  if (buttons > 0)
-    AddButtons(inner->addToolBar("Tools"), buttons, iconSize);
-  const int dialogBars = numbers.Next();
-  for (int i = 0; i < dialogBars; ++i) {
+  if (child.buttons > 0)
+    AddButtons(inner->addToolBar("Tools"), child.buttons, child.iconSize);
+  for (int i = 0; i < child.dialogBars; ++i) {
     auto* dock = new QDockWidget(QString("Bar %1").arg(i + 1), inner);
     auto* bar = new QWidget(dock);
     auto* row = new QHBoxLayout(bar);
     // The bars' controls together, in the first.
     if (i == 0)
-      AddPanel(numbers, bar, row);
+      AddPanel(child.barPanel, bar, row);
     dock->setWidget(bar);
     inner->addDockWidget(Qt::BottomDockWidgetArea, dock);
   }
-  if (dialogBars == 0)
-    for (int i = 0; i < 6; ++i)
-      numbers.Next();
   QMdiSubWindow* sub = area->addSubWindow(inner);
-  sub->resize(size);
+  sub->resize(child.size);
   sub->show();
 }
 
-void ShowLikeTheProgram(QMainWindow& window, CNumbers& numbers)
-{
-  window.resize(numbers.NextSize());
-  const int menus = numbers.Next();
-  const int items = numbers.Next();
-  for (int i = 0; i < menus; ++i) {
+void ShowLikeTheProgram(QMainWindow& window, const CFrame& frame)
+{
+  window.resize(frame.size);
+  for (int i = 0; i < frame.menus; ++i) {
     QMenu* menu = window.menuBar()->addMenu(QString("&Menu %1").arg(i + 1));
     // The items shared out, the first menus taking one more where they do not divide evenly.
-    const int count = items / menus + (i < items % menus ? 1 : 0);
+    const int count = frame.items / frame.menus + (i < frame.items % frame.menus ? 1 : 0);
     for (int k = 0; k < count; ++k)
       menu->addAction(QString("Item %1").arg(k + 1));
   }
-  const int buttons = numbers.Next();
-  const QSize iconSize = numbers.NextSize();
-  AddButtons(window.addToolBar("Standard"), buttons, iconSize);
-  const int panes = numbers.Next();
-  for (int i = 0; i < panes; ++i) {
+  AddButtons(window.addToolBar("Standard"), frame.buttons, frame.iconSize);
+  for (int i = 0; i < frame.panes; ++i) {
     auto* pane = new QLabel(i == 0 ? "Ready" : "X=0000.00  y=0000.00", window.statusBar());
     if (i == 0)
       window.statusBar()->addWidget(pane, 1);
@@ -169,9 +222,8 @@
   }
   auto* area = new QMdiArea(&window);
   window.setCentralWidget(area);
-  const int children = numbers.Next();
-  for (int i = 0; i < children; ++i)
-    AddChild(numbers, area);
+  for (const CChild& child : frame.children)
+    AddChild(child, area);
 }
 
 }  // namespace
@@ -181,14 +233,18 @@
   QApplication app(argc, argv);
   QMainWindow window;
   CNumbers numbers(std::max(argc - 2, 0), argv + 2);
-  if (argc >= 2 && std::strcmp(argv[1], "like") == 0)
-    ShowLikeTheProgram(window, numbers);
-  else if (argc >= 2 && std::strcmp(argv[1], "bare") == 0)
+  if (argc >= 2 && std::strcmp(argv[1], "like") == 0) {
+    const CFrame frame(numbers);
+    if (!numbers.AllRead())
+      return 2;
+    ShowLikeTheProgram(window, frame);
+  } else if (argc >= 2 && std::strcmp(argv[1], "bare") == 0) {
     window.resize(numbers.NextSize());
-  else
+    if (!numbers.AllRead())
+      return 2;
+  } else {
     return 2;
-  if (!numbers.AllRead())
-    return 2;
+  }
   window.show();
   return app.exec();
 }
